Placing a member on the unit screen runs through one long chain of conditions in `PlaceUnitMember`. What a click does depends on which earlier tests have already failed, and one branch hides two different outcomes behind a nested test. That makes it hard to check a rule or to change one safely.

Please restructure the method so that each outcome of a click has a name, and so that choosing the outcome is separate from carrying it out. Clicks from the grid, the panel and the number buttons must leave the same members, marks, selection and status as today.

`PlaceUnitMember` answers the left clicks on the grid, the panel and the number buttons that select, place, swap or remove a member. It reads the selected slot into `S` and the selected name into `N`, walks an if/else chain, and ends with `ShowUnitStatus()`. The comment above it says that the first case that applies is carried out, and this is the difficulty: a branch's condition is only the part of the rule that the earlier branches have not settled yet.

The final `else` shows it best. It selects the clicked slot, but nothing there says when it runs. I have to work back through the chain to find that `selected` is true, `slot` is not negative, `S` is negative and `N` is empty. The `slot < 0` branch has the opposite problem. It looks like one case, yet its inner test on `S` separates picking a student who is in no slot from putting that student into the slot already selected.

The method therefore does two jobs: it decides what the click means, and it updates the texts, marks and selection accordingly. The decision needs only four values, namely `selected`, `slot`, `S` and `N`. It does not need `source`, which only affects which marks have to be touched afterwards. So I can move the decision into a small function in the unnamed namespace, `stepOf`, which returns a `PlacementStep`: `Remove`, `Pick`, `Fill`, `Swap`, `Replace` or `Select`.

I considered giving each outcome its own member function. That would need new declarations in the class header for what is an internal detail of one method, and most of those functions would need several of `slot`, `name`, `source` and the old selection passed in again. A file-local enum and a `switch` give each outcome a name without touching the class. I also keep `S` and `N` as names, since the comment above the method defines them and the removal body can then stay as it is.

`stepOf` has to apply its tests in the same order as the chain. A view that is no longer selected gives `Remove` whatever the other values are. Next, a negative `slot` gives `Pick` when `S` is negative and `Fill` otherwise. After that, a nonnegative `S` gives `Swap`, and only then does `N` decide between `Select` and `Replace`. Testing `N` before `S` would be wrong, because a selected slot with a member in it has a name as well and would be treated as a picked student.

Take a click that selects slot 3 while slot 1 is selected and `N` is "A", with "B" in slot 3. Today the first two conditions fail and `S >= 0` holds, so slot 3 gets "A", slot 1 gets "B", both grid checks and both slots' highlights go, and the selection becomes -1 with an empty name. With the new code `stepOf` returns `Swap`, and its case performs the same writes. An empty slot 3 works as well: `former` is then empty, so "A" simply moves to slot 3 and slot 1 is left empty.

For the other side of the rule, take a student "C" in no slot, clicked in the grid, so `slot` is -1. With `S` at -1, today's nested test only calls `select(-1, name)`, and `stepOf` returns `Pick`, which does the same. With `S` at 2, today "C" goes into slot 2, the marks are cleared and the selection is dropped. That is now `Fill`, whose name says that the selected slot receives the student.

The pair of calls that takes the highlight off a slot's number and cell is written out in the fill, swap and replace branches. I put it in a local lambda, `unlightSlot`, which can reach the private highlight functions through `this`. The fill branch clears the cell before the number today, while the other two clear the number first, so filling now follows the common order. The number and the cell are separate controls, so this probably makes no difference to the result on screen, but it is the one call order that changes.

The handling of `source` must not be tidied away with the rest. When a slot is selected, the view that was clicked is skipped and only the other two are marked. The grid makes this matter: setting a check to true on a row of a single-select grid that is already checked leaves it unchecked. The `Select` case therefore keeps its three source tests, and the `Remove` body keeps its own, including the skipped second grid uncheck for `FromGrid`. `Replace` still unchecks the clicked row for a grid click and uses `unlightSlot` for the other sources.

Every case ends in `break`, so control always reaches `ShowUnitStatus()` once after the switch, as it does after the chain now. `Swap` needs its own braces because it declares `former`. Tests should drive the public `PlaceUnitMember` through all six outcomes and check the slot texts, the number and cell highlights, the grid checks and the selection. The most useful ones are a swap with an empty slot, a replacement from the grid and from a number button, and a selection from each of the three sources, since those are where a misplaced condition would show.

@@ -4,16 +4,36 @@
 
 constexpr std::int16_t kNameColumn = 1;
 
+// What one click does: takes the clicked member out, picks a student in no
+// slot, puts such a student into the selected slot, exchanges two slots, puts
+// the picked student into the clicked slot, or selects the clicked slot.
+enum class PlacementStep { Remove, Pick, Fill, Swap, Replace, Select };
+
+// The step for a view that is now selected or not, on a slot (-1 for a student
+// in none), while S is the selected slot and N the selected name.
+PlacementStep stepOf(bool selected, std::int16_t slot, std::int16_t S, const std::string& N) {
+    if (!selected) return PlacementStep::Remove;
+    if (slot < 0) return S < 0 ? PlacementStep::Pick : PlacementStep::Fill;
+    if (S >= 0) return PlacementStep::Swap;
+    return N.empty() ? PlacementStep::Select : PlacementStep::Replace;
+}
+
 } // namespace
 
-// S is the selected slot and N the selected name; the first case that
-// applies is carried out.
+// S is the selected slot and N the selected name; the step that the click
+// leads to is carried out.
 void UnitScreen::PlaceUnitMember(std::int16_t slot, bool selected, std::int16_t source,
                                  const std::string& name) {
     const std::int16_t S = selectedSlot();
     const std::string N = selectedName();
-    if (!selected) {
-        // The view that showed the selection was clicked again: removal.
+    // Takes the highlight off a slot's number and cell.
+    const auto unlightSlot = [this](std::int16_t k) {
+        highlightNumber(k, false);
+        highlightCell(k, false);
+    };
+    switch (stepOf(selected, slot, S, N)) {
+    case PlacementStep::Remove:
+        // The view that showed the selection was clicked again.
         SetUnitGridCheck(name, false);
         if (source != FromGrid) SetUnitGridCheck(N, false);
         if (S >= 0) {
@@ -22,45 +42,45 @@
         }
         if (slot >= 0) GLUnitData(slot).Text("");
         select(-1, "");
-    } else if (slot < 0) {
-        // The row of a student in no slot.
-        if (S < 0) {
-            select(-1, name);
-        } else {
-            GLUnitData(S).Text(name);
-            highlightCell(S, false);
-            highlightNumber(S, false);
-            SetUnitGridCheck(name, false);
-            select(-1, "");
-        }
-    } else if (S >= 0) {
+        break;
+    case PlacementStep::Pick:
+        select(-1, name);
+        break;
+    case PlacementStep::Fill:
+        GLUnitData(S).Text(name);
+        unlightSlot(S);
+        SetUnitGridCheck(name, false);
+        select(-1, "");
+        break;
+    case PlacementStep::Swap: {
         // Another slot: the two exchange their members.
         const std::string former = GLUnitData(slot).Text();
         GLUnitData(slot).Text(N);
         GLUnitData(S).Text(former);
         SetUnitGridCheck(name, false);
         SetUnitGridCheck(N, false);
-        for (std::int16_t k : {slot, S}) {
-            highlightNumber(k, false);
-            highlightCell(k, false);
-        }
+        unlightSlot(slot);
+        unlightSlot(S);
         select(-1, "");
-    } else if (!N.empty()) {
+        break;
+    }
+    case PlacementStep::Replace:
         // A picked student goes into the slot, pushing out its member.
         GLUnitData(slot).Text(N);
         if (source == FromGrid) {
             SetUnitGridCheck(name, false);
         } else {
-            highlightNumber(slot, false);
-            highlightCell(slot, false);
+            unlightSlot(slot);
         }
         SetUnitGridCheck(N, false);
         select(-1, "");
-    } else {
+        break;
+    case PlacementStep::Select:
         select(slot, name);
         if (source != FromNumber) highlightNumber(slot, true);
         if (source != FromPanel) highlightCell(slot, true);
         if (source != FromGrid) SetUnitGridCheck(name, true);
+        break;
     }
     ShowUnitStatus();
 }
